PeakDetection and ParabolicFit accept fs_mult 1 to 6, but the fit is only right for 1, 2, 4 and 6. With fs_mult 3 (24 kHz) or 5 (40 kHz), even a perfectly symmetric peak is placed away from its middle sample, so the lags that callers take from these functions are off. Please make the refinement correct for 3 and 5, with positions on those rates' own sample grid and peak values that belong to those positions. Results for 3 and 5 will change; results for 1, 2, 4 and 6 must stay exactly as they are.

ParabolicFit takes its candidate positions from kParabolaCoefficients, and FitRows chooses which rows a given fs_mult uses. There are row sets for 1, 2, 4 and 6, and the default branch hands kFitRows6 to everything else. A set for fs_mult m is indexed 0 .. 2m, and index m has to be the row at position 240, which stands for the middle sample with weights 128 and 128. For fs_mult 3, index 3 of kFitRows6 is row 4, at position 180. For fs_mult 5, index 5 is row 7, at position 220. So both multiples fit around a point that is not the middle sample.

The damage shows in stp and strt. With fs_mult 3 the two positions read are 180 and 160, so stp is 20 and strt is 170, and the zone in which the middle sample stays the peak is 170 .. 190. It should be centred on 240. Take the points 100, 110, 100: num is 40, den is -20 and t is 4800. The zone limits multiplied by 20 are 3400 and 3800, so t lies beyond the zone and the peak is reported after center, although the points are symmetric. With the right rows stp is 40 and strt is 220, the limits become 4400 and 5200, and t lies between them, so the peak stays at center with the value 110.

The points 100, 110, 80 go wrong in the opposite way. Here num is 60, den is -40 and t is 7200. The present limits for fs_mult 3 are 6800 and 7600, so the fit leaves the peak at center, although the parabola peaks a quarter of a 4 kHz sample earlier. With strt 220 the lower limit is 8800, so t falls below the zone and the fit moves to an earlier position. It should settle two full-rate samples before center with the value 111.

This matters because 3 is a multiple the playout code can plausibly reach. DownsampleTo4kHz accepts other multiples of 4 kHz besides the usual rates, and the expand code passes its fs_mult to PeakDetection; at 24 kHz that is probably 3. I know of no caller that uses 5, but it is inside the documented range, and leaving it wrong would only keep the same trap for one more value.

For fs_mult 3 the step is 40, and the table already holds 120, 160, 200, 240, 280, 320 and 360, so a new set of existing rows is enough. For fs_mult 5 the step is 24, and only 120, 240 and 360 exist. I append the eight missing positions after row 16, because inserting them in order would renumber the rows that the other sets refer to. The weights follow the rule the table already obeys, p * p / 450 and p * 8 / 15, both rounded: position 144 gets 46 and 77.

I considered computing the weights from the position and dropping the table. That would suit any multiple, but it touches the arithmetic for the four multiples that work today, and I want their results to stay exactly as they are. Rejecting 3 and 5 with a check is also out, since a failed RTC_CHECK aborts the process for values the header allows.

The original mistake is a row set whose middle is not position 240, and nothing catches that today. A small constexpr function can verify at compile time that each set has 2 * fs_mult + 1 entries running from 120 to 360 in equal steps. Equal steps also justify using stp, which is measured below the middle row, on both sides of it. All six sets go through the check, so the existing ones are covered as well, at no run-time cost.

A test should pin the symmetric points 100, 110, 100 for each fs_mult from 1 to 6, expecting *peak_index times 2 * fs_mult and the value 110. It should also pin 100, 110, 80 with fs_mult 3, expecting two samples before center and 111. Existing expectations for 1, 2, 4 and 6 should hold unchanged, because their rows and weights are untouched. Any expectation already written for 3 or 5 would have recorded the wrong positions and still has to be checked.

@@ -23,18 +23,47 @@
 
 constexpr int kUnityQ14 = 16384;
 
-// Rows of positions and fit weights for ParabolicFit.
-constexpr int16_t kParabolaCoefficients[17][3] = {
+// Rows of positions and fit weights for ParabolicFit. Position 240 is the middle sample, and a
+// position p has the weights p * p / 450 and p * 8 / 15, rounded.
+constexpr int16_t kParabolaCoefficients[25][3] = {
     {120, 32, 64},   {140, 44, 75},   {150, 50, 80},   {160, 57, 85},   {180, 72, 96},
     {200, 89, 107},  {210, 98, 112},  {220, 108, 117}, {240, 128, 128}, {260, 150, 139},
     {270, 162, 144}, {280, 174, 149}, {300, 200, 160}, {320, 228, 171}, {330, 242, 176},
-    {340, 257, 181}, {360, 288, 192}};
+    {340, 257, 181}, {360, 288, 192},
+    // Rows 17 .. 24 are for fs_mult 5, whose step of 24 meets the rows above only at 120, 240 and
+    // 360. They come last so that the other row numbers stay as they are.
+    {144, 46, 77},   {168, 63, 90},   {192, 82, 102},  {216, 104, 115}, {264, 155, 141},
+    {288, 184, 154}, {312, 216, 166}, {336, 251, 179}};
 
 // The table rows each sample rate fits with; fs_mult m uses rows 0 .. 2m.
 constexpr int kFitRows1[] = {0, 8, 16};
 constexpr int kFitRows2[] = {0, 4, 8, 12, 16};
+constexpr int kFitRows3[] = {0, 3, 5, 8, 11, 13, 16};
 constexpr int kFitRows4[] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+constexpr int kFitRows5[] = {0, 17, 18, 19, 20, 8, 21, 22, 23, 24, 16};
 constexpr int kFitRows6[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+
+// True if the set has 2 * fs_mult + 1 rows with positions 120 .. 360 in equal steps. That puts
+// position 240, the middle sample, at index fs_mult, where ParabolicFit expects it.
+template <size_t N>
+constexpr bool IsRowSetFor(int fs_mult, const int (&rows)[N]) {
+    const int steps = 2 * fs_mult;
+    if (N != static_cast<size_t>(steps) + 1) {
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        if (kParabolaCoefficients[rows[i]][0] != 120 + i * 240 / steps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRowSetFor(1, kFitRows1), "kFitRows1 does not fit fs_mult 1");
+static_assert(IsRowSetFor(2, kFitRows2), "kFitRows2 does not fit fs_mult 2");
+static_assert(IsRowSetFor(3, kFitRows3), "kFitRows3 does not fit fs_mult 3");
+static_assert(IsRowSetFor(4, kFitRows4), "kFitRows4 does not fit fs_mult 4");
+static_assert(IsRowSetFor(5, kFitRows5), "kFitRows5 does not fit fs_mult 5");
+static_assert(IsRowSetFor(6, kFitRows6), "kFitRows6 does not fit fs_mult 6");
 
 const int* FitRows(int fs_mult) {
     switch (fs_mult) {
@@ -42,8 +71,12 @@
             return kFitRows1;
         case 2:
             return kFitRows2;
+        case 3:
+            return kFitRows3;
         case 4:
             return kFitRows4;
+        case 5:
+            return kFitRows5;
         default:
             return kFitRows6;
     }
@@ -239,9 +272,11 @@
     // The peak position is compared in multiplied-out form, t against -den * position, so no
     // division by den is needed, even when the points lie on a line and den is 0.
     const int64_t t = static_cast<int64_t>(num) * 120;
+    // The rows of a set are evenly spaced, so the step below the middle row also holds above it.
     const int stp = position(fs_mult) - position(fs_mult - 1);
     // strt and strt + stp bound the zone in which the middle sample stays the peak. For fs_mult 2
-    // the positions 180 and 240 give stp 60 and strt 210, so the zone is 210 .. 270.
+    // the positions 180 and 240 give stp 60 and strt 210, so the zone is 210 .. 270. For fs_mult 3
+    // the positions 200 and 240 give stp 40 and strt 220, so it is 220 .. 260.
     const int strt = (position(fs_mult) + position(fs_mult - 1)) / 2;
     const size_t center = *peak_index * 2 * static_cast<size_t>(fs_mult);
     if (t < -static_cast<int64_t>(den) * strt) {
